The laptop-screen tests look at the main window only at the size it opens at. A user can draw it in to the least size it takes, and that is where the three columns, the bar's controls and the banner of a removal have the least room. Nothing here checks that state today. We want the same guarantees there, on each laptop screen of the suite: columns whole and side by side, no bar control over another even with a title unrolled, and the removal banner within the grid's pane. The existing checks at the opening size must stay.

The column checks sit in the middle of the first test, right after two comparisons of `frameGeometry()` with the screen's area. The comment above those comparisons says what they concern: the window as the program opens it. Nothing between them and the column checks changes the size, so the columns are only judged at the opening size. The removal calls at the end of the banner test have the same limit, because `retirer(a, …)` runs without any resize before it.

That leaves out the tightest state a user can reach by dragging a window edge. `FenetreDeLApplication` documents a least size of 1100 × 700 where the screen's area holds it, and otherwise that area. On a screen that is larger than this, the window probably opens larger too, so its tightest layout is never looked at. On a smaller screen the opening size and the least size are probably close or equal, and the new checks then mostly repeat what is already known. That costs a little time and does no harm.

An example shows the gap. Suppose the window opens with a viewport 1300 points wide and the inspector lies at x = 980 with a width of 320. It ends exactly at 1300, so `vue.contains(r)` holds and the present test passes. Suppose also that at a viewport width of 1100 the layout went wrong and left the inspector at x = 800, still 320 wide. It would reach 1120 and be cut by 20 points, yet the present lines never bring the window there and stay green.

With the window brought to its least size and the same check run again, that second layout fails with "inspecteur is cut: 800+320 in 0+1100". The first layout still passes as it does now. The message keeps its form because the check itself does not change, only the sizes at which it runs.

I want one definition of "the columns are whole" and not two copies that drift apart. The column block depends only on the window and its content, and on no local of the first test, so it moves as it stands into the fixture as `verifierLesColonnes()`. It keeps the search for `defilementDuContenu`, the horizontal scroll bar, the containment in the viewport, the overlap between columns and the width of the inspector's content.

The block contains an `ASSERT_NE` on the scroll area. Inside the test, a failure there ends the test, but inside a helper it only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing scroll area still stops the test at that point and does not let it go on to the bar with a layout that nobody could measure.

The check of the unrolled titles is already the tail of the first test, after the picture is saved, and it starts by fetching the bar for itself. It can become the member `verifierLesTitresDeroules()` where it stands, declared in the class and defined directly after the first test. The first test then ends with a call to it. The order stays the same: the picture is taken first, and the pointer moves afterwards.

I considered adding the size to the test parameter, so that every case runs twice. That would also repeat the checks that concern the opening of the window, and both runs would write pictures under the same names unless those changed as well. Looping over two sizes inside the first test is another option, but then a failure would not say by its test name which state broke. A test of its own for the least size reads better, and it also runs on every screen of the suite.

The new test takes the size from `fenetre().minimumSize()` and does not hard-code 1100 × 700, since the window adapts its least size to the screen. It checks that this size exceeds neither `largeurMinimale` nor `hauteurMinimale`, which follows from the documented rule: the window takes either those values or the smaller area of the screen. On a screen that holds 1100 × 700 the resize goes to that size, and on a smaller one to whatever the window allows there.

Resizing needs a small helper, because the columns' widths are worked out in an evaluation that `FenetrePrincipale` runs on a turn of the event loop. `redimensionner` asks for the size, waits until the window reports exactly that size, and then turns the loop with `tourner()` so that the layout settles. If the window refuses the size, the assertion says which size it kept, which is more useful than a puzzling column failure later.

The bar is checked at rest and then with its titles unrolled, as in the first test. The rest state deserves its own check, because an overlap there would otherwise appear under the name of the first button hovered and point to the wrong cause. `BarreDeLaFenetre` promises that its parts narrow and never overlap when the bar is narrower than it would like, so the expectation rests on a stated contract.

For the banner I reuse the `retirer` lambda, so the removal at the least size meets the same conditions as the others. The banner's class documents a card at most 520 points wide that always stays within the pane it reports on. In a narrow window the grid's pane may leave little or no slack around such a card, and a card centred over the whole content may have to move aside to stay inside it. This is exactly where a placement mistake would show.

The order of the removals matters. The existing calls end with an empty library, and the picture is taken with one photo left. A third photo, C, is therefore added and removed first, at the least size, and the window then goes back to the size it had before `retirer(a, …)` runs. The label "one photo left" stays true, the picture shows the same state as today, and the empty-library removal still happens at the opening size. Doing the small window last would instead mean refilling an emptied library, which brings in a transition that this test is not about.

What the tests should pin down is therefore limited to the two ends of the range: the size the window opens at and the least size it takes. I leave intermediate widths out, since each one adds another round of pointer moves and waits, and the least size is the most demanding for the layout. The comment at the top of the tests now says that the columns, the bar and the banner are seen at both sizes, so a reader knows what a green run covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the screens of laptops, at their usual scales: it fits the screen, its three
 // columns show whole side by side, no control of its bar covers another, even with a title
-// unrolled under the pointer, and a banner stays over the pane it reports on.
+// unrolled under the pointer, and a banner stays over the pane it reports on. The columns, the bar
+// and the banner are seen at the size the window opens at and at the least size it takes.
 #include "FenetreDuProgramme.h"
 
 #include "Models/Records/Photo.h"
@@ -95,6 +96,39 @@
         return rectangles;
     }
 
+    // The window brought to `taille`, its content laid out for it.
+    void redimensionner(const QSize& taille) const
+    {
+        fenetre().resize(taille);
+        ASSERT_TRUE(attendre([&] { return fenetre().size() == taille; }))
+            << "the window stays at " << fenetre().width() << "×" << fenetre().height() << " instead of "
+            << taille.width() << "×" << taille.height();
+        tourner();
+    }
+
+    // The columns side by side, whole, without a scroll bar across the window.
+    void verifierLesColonnes() const
+    {
+        auto* defilement = fenetre().findChild<QScrollArea*>(u"defilementDuContenu"_s);
+        ASSERT_NE(defilement, nullptr);
+        EXPECT_FALSE(defilement->horizontalScrollBar()->isVisible()) << "the content scrolls sideways";
+        const QRect vue = dansLaFenetre(defilement->viewport());
+        const QList<std::pair<QString, QRect>> colonnes{{u"colonne"_s, dansLaFenetre(&contenu().colonne())},
+            {u"grille"_s, dansLaFenetre(&contenu().panneauDeLaGrille())},
+            {u"inspecteur"_s, dansLaFenetre(&contenu().inspecteur())}};
+        for (const auto& [nom, r] : colonnes)
+            EXPECT_TRUE(vue.contains(r)) << nom.toStdString() << " is cut: " << r.x() << "+" << r.width() << " in "
+                                         << vue.x() << "+" << vue.width();
+        EXPECT_TRUE(chevauchements(colonnes).isEmpty()) << chevauchements(colonnes).join(u", "_s).toStdString();
+        // The inspector's content takes the inspector's width, not more (it would be cut on the right).
+        for (const QScrollArea* zone : contenu().inspecteur().findChildren<QScrollArea*>())
+            if (zone->isVisible() && zone->widget() != nullptr) {
+                EXPECT_LE(zone->widget()->width(), zone->viewport()->width()) << "the inspector's content is cut";
+            }
+    }
+
+    void verifierLesTitresDeroules() const;
+
     void SetUp() override
     {
         if (dansLEnfant())
@@ -126,23 +160,7 @@
     EXPECT_LE(fenetre().frameGeometry().width(), zone.width());
     EXPECT_LE(fenetre().frameGeometry().height(), zone.height());
 
-    // The columns side by side, whole, without a scroll bar across the window.
-    auto* defilement = fenetre().findChild<QScrollArea*>(u"defilementDuContenu"_s);
-    ASSERT_NE(defilement, nullptr);
-    EXPECT_FALSE(defilement->horizontalScrollBar()->isVisible()) << "the content scrolls sideways";
-    const QRect vue = dansLaFenetre(defilement->viewport());
-    const QList<std::pair<QString, QRect>> colonnes{{u"colonne"_s, dansLaFenetre(&contenu().colonne())},
-        {u"grille"_s, dansLaFenetre(&contenu().panneauDeLaGrille())},
-        {u"inspecteur"_s, dansLaFenetre(&contenu().inspecteur())}};
-    for (const auto& [nom, r] : colonnes)
-        EXPECT_TRUE(vue.contains(r)) << nom.toStdString() << " is cut: " << r.x() << "+" << r.width() << " in "
-                                     << vue.x() << "+" << vue.width();
-    EXPECT_TRUE(chevauchements(colonnes).isEmpty()) << chevauchements(colonnes).join(u", "_s).toStdString();
-    // The inspector's content takes the inspector's width, not more (it would be cut on the right).
-    for (const QScrollArea* zone : contenu().inspecteur().findChildren<QScrollArea*>())
-        if (zone->isVisible() && zone->widget() != nullptr) {
-            EXPECT_LE(zone->widget()->width(), zone->viewport()->width()) << "the inspector's content is cut";
-        }
+    ASSERT_NO_FATAL_FAILURE(verifierLesColonnes());
 
     // The bar: every control inside the window, none over another.
     const QStringList auRepos = chevauchements(controlesDeLaBarre());
@@ -151,7 +169,12 @@
     QDir().mkpath(dossier);
     fenetre().grab().save(dossier + u"/FenetreDeLApplication-"_s + QString::fromLatin1(ecran.nom) + u".png"_s);
 
-    // Each title unrolled under the pointer still covers nothing.
+    verifierLesTitresDeroules();
+}
+
+// Each title unrolled under the pointer still covers nothing.
+void SurUnEcranPortable::verifierLesTitresDeroules() const
+{
     BarreDeLaFenetre& barre = contenu().travaux().barre();
     QList<BoutonDeBarre*> deroulants;
     for (int b = 0; b < 6; ++b)
@@ -167,6 +190,31 @@
         QTest::mouseMove(&contenu().panneauDeLaGrille(), contenu().panneauDeLaGrille().rect().center());
         ASSERT_TRUE(attendre([&] { return bouton->ouvert() <= 0; }));
     }
+}
+
+// The window drawn in to the least size it takes: its columns and its bar hold there as they do at
+// the size it opens at.
+TEST_P(SurUnEcranPortable, keepsItsColumnsAndItsBarWholeAtItsLeastSize)
+{
+    const Ecran ecran = GetParam();
+    if (!surLEcran(ecran))
+        return;
+    demarrer();
+    const auto a = ajouterPhoto(u"A.jpg"_s, u"Premier"_s);
+    ajouterPhoto(u"B.jpg"_s);
+    selectionner({a->identifier()});
+    tourner();
+
+    // The program's least size, or less on a screen that cannot hold it.
+    const QSize moindre = fenetre().minimumSize();
+    EXPECT_LE(moindre.width(), FenetreDeLApplication::largeurMinimale);
+    EXPECT_LE(moindre.height(), FenetreDeLApplication::hauteurMinimale);
+    ASSERT_NO_FATAL_FAILURE(redimensionner(moindre));
+
+    ASSERT_NO_FATAL_FAILURE(verifierLesColonnes());
+    const QStringList auRepos = chevauchements(controlesDeLaBarre());
+    EXPECT_TRUE(auRepos.isEmpty()) << auRepos.join(u", "_s).toStdString();
+    verifierLesTitresDeroules();
 }
 
 // The banner of a removal, over the library it reports on: over the grid while it shows, over the
@@ -203,6 +251,13 @@
         EXPECT_GE(titre->width(), titre->minimumSizeHint().width()) << "the title is cut";
         EXPECT_GE(titre->height(), titre->heightForWidth(titre->width())) << "the title is cut";
     };
+    // First in the window at its least size, where the grid leaves the card the least room.
+    const auto c = ajouterPhoto(u"C.jpg"_s);
+    const QSize ouverte = fenetre().size();
+    ASSERT_NO_FATAL_FAILURE(redimensionner(fenetre().minimumSize()));
+    retirer(c, contenu().panneauDeLaGrille(), "the window at its least size");
+    // Then at the size it opened at.
+    ASSERT_NO_FATAL_FAILURE(redimensionner(ouverte));
     retirer(a, contenu().panneauDeLaGrille(), "one photo left");
     const QString dossier = QString::fromUtf8(CheminsDesTests::instantanes());
     QDir().mkpath(dossier);
